A voxel grid with no visible face is handled badly by the raster front-end. If the grid is already empty when the front-end is built, the program stops with a fatal error. If moving objects empty the grid later, the last mesh stays on screen as geometry that no longer exists.

An empty grid should be a normal state on both the mesh-shader path and the vertex path. Construction should succeed, and a frame recorded without visible faces should leave the normal, position and depth targets cleared. Geometry should appear once a later patch brings faces back.

The front-end treats a mesh with no quads in two different ways, and both are wrong for the viewer. While it is being built, both builders pass their list straight to `upload_quads` or `upload_verts`, and `upload_quads` calls `kelvo::fatal` when the list is empty. In `patch`, the empty list is noticed and the function returns early, but `geom_` keeps describing the old mesh. Nothing around the start of rendering in `record` asks whether that mesh still exists, so it goes on to set the viewport, bind the pipeline and draw.

The stale mesh does more harm than an odd picture. The visibility images exist so that the primary pass can read its opaque hits from them instead of tracing, so a leftover surface is probably shaded as a real hit. The fatal error also matters beyond the first launch. The front-end is created again by live respecialisation, so switching the raster path while the grid happens to be empty would end a running program, even though `patch` tolerated the same grid a moment earlier.

Take a grid whose last mesh is a lone box of 6 quads, and let a patch remove it. Today `patch` returns the number of remeshed slices and leaves the 6 quads in `geom_`, which is 36 vertices on the vertex path, and the next `record` draws the box again. With the new check, `slices_.quad_count()` is 0, so `record` begins rendering, ends it and returns. The depth image then holds 1.0 everywhere, and the two colour images hold their clear values.

For the other case, build the front-end from a grid with 0 visible faces. Today the meshlet builder prints its line with 0 quads and then dies in `upload_quads` with "the mesh has no visible face". With the guard, it prints the same line, leaves `quad_buf` unset and returns the geometry. The vertex builder does the same with `vbuf`. The pipeline and layout do not depend on there being quads, so they are ready when the first face appears.

I keep the fatal check inside the upload helpers instead of letting them return an empty buffer. A Vulkan buffer cannot have size zero, and the `Stager` rejects empty data as well, so an empty list reaching a helper is still a caller's mistake. The decision belongs to the callers, which know that an empty mesh is legitimate. The comment in `upload_quads` says that an empty grid is fatal at start-up, which stops being true, so it has to change too.

In `record` I ask `slices_` and not the counters in `geom_`. The slices are what `patch` has just remeshed, so they describe the current grid, while `geom_` describes the last buffer that was uploaded. Resetting the counters and buffers in `patch` would also work, but it would change what `geom()` reports after such a patch, and the draw does not need that. The cost is one count over the slices per recorded frame, which should be small next to the rest of the pass.

The check has to come after `begin_rendering`, not at the top of `record`. That call performs the clears and moves the images to their attachment layouts. Returning before it would leave the previous frame's contents in the targets, which is the same ghost by another route. It must also come before the draw branches, because a front-end that started empty has no buffer for them to dereference. Ending the rendering before the return keeps the command buffer usable for whatever the caller records next.

Tests should cover both paths where the device has mesh shaders. One case builds the front-end from an empty grid, records a frame and reads back cleared targets, then fills a brick, patches, and expects geometry. Another starts with a visible box, empties it through `patch`, and checks that the return value is still the remeshed count and that no box pixels remain. Whether the other passes accept an empty grid still has to be checked separately.

@@ -5,7 +5,8 @@
  * fixed-function state, images, layouts, pipelines and uploads. `RasterFrontend`'s constructor
  * picks the path once, then builds the mesh, the geometry and the targets. `patch` remeshes
  * changed bricks and re-uploads on the caller's command buffer, `resize` recreates only the
- * targets, and `record` draws with a matrix built each call.
+ * targets, and `record` draws with a matrix built each call. A mesh with no visible face is
+ * allowed: no buffer is made for it, and `record` then only clears the targets.
  */
 #include "render/passes/raster/raster_frontend.hpp"
 
@@ -103,8 +104,8 @@
 }
 
 gpu::Subbuffer<QuadRec> upload_quads(const Stager& stager, gpu::CommandBuffer* cmd, std::span<const QuadRec> quads) {
-  // The constructor uploads the first mesh here, so a grid with no visible face is fatal at
-  // start-up; `patch` checks for an empty mesh before calling.
+  // A buffer cannot be empty, so the front-end builders and `patch` check for a mesh with no
+  // visible face before calling; an empty list here is a mistake in the caller.
   if (quads.empty()) kelvo::fatal("raster mesh upload", "the mesh has no visible face");
   constexpr VkBufferUsageFlags kUsage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   // With a command buffer the copy is recorded into it; with none (nullptr) the upload is done at
@@ -135,7 +136,8 @@
   g.meshlet_groups = (g.quad_count + kQuadsPerGroup - 1) / kQuadsPerGroup;
   std::fprintf(stderr, "[RASTER] meshlet front-end: %u quads, %u meshlets (%u tris), %ux%u\n", g.quad_count,
                g.meshlet_groups, 2 * g.quad_count, width, height);
-  g.quad_buf = upload_quads(stager, nullptr, quads);
+  // With no visible face `quad_buf` stays unset, until a `patch` that finds faces uploads them.
+  if (!quads.empty()) g.quad_buf = upload_quads(stager, nullptr, quads);
   return g;
 }
 
@@ -163,7 +165,8 @@
   // The log counts three vertices per triangle and six per quad.
   std::fprintf(stderr, "[RASTER] traditional front-end (greedy): %u verts, %u tris (%u merged quads), %ux%u\n",
                g.vert_count, g.vert_count / 3, g.vert_count / 6, width, height);
-  g.vbuf = upload_verts(stager, nullptr, verts);
+  // With no visible face `vbuf` stays unset, until a `patch` that finds faces uploads them.
+  if (!verts.empty()) g.vbuf = upload_verts(stager, nullptr, verts);
   return g;
 }
 
@@ -225,8 +228,9 @@
   const std::size_t remeshed = slices_.remesh_bricks(grid.voxels, bricks);
   if (remeshed == 0) return 0;
   const std::vector<raster::QuadRec> quads = slices_.quads();
-  // A grid emptied by its moving objects keeps the last mesh: there is
-  // nothing to upload, and an empty buffer cannot exist.
+  // A grid emptied by its moving objects leaves `geom_` as it is: there is
+  // nothing to upload, and an empty buffer cannot exist. `record` sees that
+  // the slices hold no quads and does not draw the old mesh.
   if (quads.empty()) return remeshed;
   if (meshlet_) {
     // The upload is recorded into `cmd`, and the new buffer and count replace the old ones for
@@ -254,6 +258,13 @@
   // surface.
   depth.clear.depthStencil = {1.0f, 0};
   cmd.begin_rendering(colors, &depth);
+  // With no visible face the clears above are the whole pass. `geom_` must not be drawn then: it
+  // holds no buffer if the grid was empty from the start, or an outdated one if `patch` found the
+  // grid emptied.
+  if (slices_.quad_count() == 0) {
+    cmd.end_rendering();
+    return;
+  }
   cmd.set_viewport({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f});
   cmd.bind_graphics_pipeline(geom_.pipeline);
   if (meshlet_) {
